The tests for stopping a printer monitor have two gaps. Most of those that stop a live session only measure how fast the monitor's own tasks end, so a connection left open at the printer would pass unnoticed. The stop states also share one test, where a failed precondition in one state hides the states after it.

Have the session tests confirm that the printer sees the connection end after a stop, and let the groups of stop states fail independently. Also cover a half-received message, the wait after a lost session, and a monitor dropped by its owner during the handshake or that wait.

The tests that stop a monitor at their end finish with `EXPECT_LT(timeStop(*m), 250ms)`. That figure comes from the hub's side: `TasksRunningForTest` is documented as true while a task of the monitor's connection has not ended yet. It says nothing about the socket. A monitor whose coroutines have all returned but whose descriptor is still held somewhere would satisfy the time limit and keep occupying a connection on the printer.

The simulator already has the missing information. Its answer to the `received` command carries a `connections` list whose entries have an `event`, and `EveryTaskEndsSoonAfterStopInEveryState` reads it in two of its blocks by checking for two entries with `close` as the second. The tests with more eventful sessions, such as the one with four writing threads or the one that receives a masked frame, do not look at the list after stopping.

The second problem is the shape of that stop test. It is one function with five scoped blocks, and the blocks use `ASSERT_TRUE` for their preconditions. A fatal assertion returns from the whole function. If `SilentPeer` cannot bind its address, `ASSERT_TRUE(peer.Ok())` ends the test in the third block, and neither the live session nor the monitor dropped without `Stop` is exercised. The report then names one test that claims to cover every state, although two blocks never ran.

Take a concrete leak. Suppose the tasks end in 30 ms after `Stop` but the socket stays open in `WritersNeverInterleave`. At present 30 ms is below 250 ms, so the test passes. With the new check the simulator's event list is just `open`, its last element is not `close`, and `closedAtPrinter` returns false after 2 s, which fails the test. With a correct monitor the list ends in `close` and the helper returns as soon as the simulator reports it.

I put the reading of the list into `connectionEvents`, which returns the events in order, and build `closedAtPrinter` on top of it. The second helper looks only at the last event. I considered requiring as many `close` events as `open` events, but several of these tests lose sessions in other ways first: a dropped connection, an oversized message, a masked frame. Whether the simulator notes each of those endings the same way still has to be checked, and it is not what `Stop` is responsible for. The connection opened last is the one `Stop` has to end.

Where the existing checks are stricter, I keep them strict. The first session on a fresh simulator must still give exactly one `open` followed by one `close`, so those two places compare the whole list instead of calling the looser helper. That would also catch a second connection that a single monitor opened without reason.

For the stop states I split the function into four tests: before any connection, in the opening handshake, in a session, and dropped without `Stop`. One test per state would isolate failures further, but the file's rule is that each test has its own address, and the present blocks use four addresses. Four tests along those lines keep the rule and mean that a simulator or peer that fails to come up affects only its own group. The never-started monitor shares a test with the one waiting for its first dial, because neither has a precondition that can return early.

The first new state is a message that is only half there. The simulator is silenced so that no answer of its own can fall between fragments, and then it sends one text frame without FIN that holds `{"state":1,`. To know that the monitor has read it, I send a ping and wait for the pong, since the ping follows the fragment on the same connection. At that point the summary must still say `idle`, because the message is incomplete. `Stop` must then end the tasks within 250 ms, and the connection must close.

The second new state is the wait after a session that was lost. The present test covers the wait when nothing has ever listened, but not the one that follows a real session, where a monitor has state and has just cleaned up a connection. With default options that wait is 2 s. I drop the connection, wait at most 1 s for `offline`, confirm that a task is still running, and then stop. Since 1 s is well inside the 2 s wait, the stop should meet the timer and not a new dial. The number of opened connections has to be the same afterwards.

Dropping the monitor without `Stop` is tested only in an open session today. The handshake deserves the same check, because the attempt has a 10 s time-out of its own: if the destructor did not cancel it, the socket would linger for that long. The silent peer already keeps what it accepted and can say whether all of it was closed, so a second monitor against the same peer is enough. It is reset once the peer has accepted two connections, and `AllClosed` must hold within 1 s.

The drop during the reconnect wait needs a different observation, because no monitor is left to ask about its tasks. What can be seen is whether the printer gets dialled again. I set `ReconnectFirst` to 1 s, lose the session, reset the monitor once it shows `offline`, and sleep for 1500 ms. If the loop outlived its owner, it would dial within that time and the count from `sim.Opened` would grow. The count must stay as it was.

One case stays deliberately loose. A monitor stopped immediately after `Start` may or may not have reached the simulator, so I keep only its time limit and assert nothing about connection events there. It comes last in its test, so a connection it did or did not open cannot disturb the counts before it.

In the longer tests the new check goes directly after the stop, except in `ConnectsPollsAndFollowsThePrinter`, where it follows the assertions about the stopped monitor's answers. There it comes before the simulator's state is changed once more, so the claim that nothing reaches the sink is made with the connection known to be gone. In the two tests that end with the simulator silenced, I expect the closing to be noted as usual, because the silence concerns what the simulator sends and it probably goes on reading.

The cost is small: each check normally finishes after one or a few control requests, and only the sleep in the reconnect drop adds a fixed delay. The existing limits of 50 ms and 250 ms remain, as do the checks on the silent peer. The comment at the top of the file has to mention the printer's side as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The Creality monitor against the printer simulator (tools/creality_sim.py) on loopback port
 // 9999: connection, the polling schedule, heart-beats, messages as the printers send them,
 // commands written whole among the polling requests, reconnection with its waits, the read
-// time-out and the message limit, and how soon every task has ended after Stop in each state.
+// time-out and the message limit, how soon every task has ended after Stop in each state, and
+// that the printer then sees its connection closed.
 // Each test has its own address; durations are shortened through the options.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,23 @@
   return out;
 }
 
+// What the simulator saw of the printer's connections, in order: "open" and "close".
+std::vector<std::string> connectionEvents(CrealitySim& sim, const std::string& ip) {
+  std::vector<std::string> out;
+  nlohmann::json got = sim.Call({{"cmd", "received"}, {"ip", ip}});
+  for (auto& c : got["connections"]) out.push_back(c["event"]);
+  return out;
+}
+
+// True once the simulator saw the latest connection end. timeStop knows only the monitor's own
+// tasks; this is the printer's side of the same Stop.
+bool closedAtPrinter(CrealitySim& sim, const std::string& ip) {
+  return waitUntil([&] {
+    auto events = connectionEvents(sim, ip);
+    return !events.empty() && events.back() == "close";
+  }, 2s);
+}
+
 }  // namespace
 
 TEST(CrealitySession, ConnectsPollsAndFollowsThePrinter) {
@@ -256,6 +274,7 @@
   EXPECT_LT(timeStop(*m), 250ms);
   EXPECT_EQ(m->Summary()["status"], "offline");
   EXPECT_EQ(m->Command("pause").error().Message, "yazıcıya bağlı değil");
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
   // Nothing reaches the sink once stopped, and the end of the session is not logged.
   auto events = sink.Snapshot().size();
   auto lives = sink.LiveCount();
@@ -308,6 +327,7 @@
   }
   EXPECT_GT(oks, 0);
   EXPECT_LT(timeStop(*m), 250ms);
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
 }
 
 TEST(CrealitySession, ReconnectWaitsDoubleAndStartAgainAfterASession) {
@@ -363,6 +383,7 @@
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] != "offline"; }, 5s));
   EXPECT_LT(timeStop(*m), 250ms);
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
 }
 
 TEST(CrealitySession, SilenceAndOversizedMessagesEndTheSession) {
@@ -404,66 +425,109 @@
   ASSERT_TRUE(waitUntil([&] { return sim.Opened(ip).size() == opened + 1; }, 5s));
   EXPECT_NE(readFile(tmp / "tavlo.log").find("Creality bağlantısı yok (Sim 63): "), std::string::npos);
   EXPECT_LT(timeStop(*m), 250ms);
-}
-
-TEST(CrealitySession, EveryTaskEndsSoonAfterStopInEveryState) {
-  RecordingSink sink;
-  {
-    // Never started.
-    CrealityMonitor m(printer("127.0.0.64"), &sink, quick());
-    EXPECT_LT(timeStop(m), 50ms);
-  }
-  {
-    // Waiting before the next dial (nothing listens; the real 2 s wait).
-    auto m = std::make_shared<CrealityMonitor>(printer("127.0.0.64"), &sink);
-    m->Start();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(m->TasksRunningForTest());
-    EXPECT_LT(timeStop(*m), 250ms);
-  }
-  {
-    // In the opening handshake with a peer that never answers (the real 10 s time-out).
-    SilentPeer peer("127.0.0.65");
-    ASSERT_TRUE(peer.Ok());
-    auto m = std::make_shared<CrealityMonitor>(printer("127.0.0.65"), &sink);
-    m->Start();
-    ASSERT_TRUE(waitUntil([&] { return peer.Accepted() == 1; }, 5s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(m->Summary()["status"], "offline");
-    EXPECT_LT(timeStop(*m), 250ms);
-    EXPECT_TRUE(waitUntil([&] { return peer.AllClosed(); }, 1s));
-  }
-  {
-    // In a session, between polls and while reading; and right after Start.
-    const std::string ip = "127.0.0.66";
-    CrealitySim sim({ip});
-    ASSERT_TRUE(sim.Ready()) << sim.Output();
-    auto m = std::make_shared<CrealityMonitor>(printer(ip), &sink);
-    m->Start();
-    ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "idle"; }, 10s));
-    EXPECT_LT(timeStop(*m), 250ms);
-    ASSERT_TRUE(waitUntil([&] {
-      auto c = sim.Call({{"cmd", "received"}, {"ip", ip}})["connections"];
-      return c.size() == 2 && c[1]["event"] == "close";
-    }, 2s));
-    auto m2 = std::make_shared<CrealityMonitor>(printer(ip), &sink);
-    m2->Start();
-    EXPECT_LT(timeStop(*m2), 250ms);
-  }
-  {
-    // Dropped by its owner without Stop: the destructor ends the tasks.
-    const std::string ip = "127.0.0.67";
-    CrealitySim sim({ip});
-    ASSERT_TRUE(sim.Ready()) << sim.Output();
-    auto m = std::make_shared<CrealityMonitor>(printer(ip), &sink);
-    m->Start();
-    ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "idle"; }, 10s));
-    m.reset();
-    ASSERT_TRUE(waitUntil([&] {
-      auto c = sim.Call({{"cmd", "received"}, {"ip", ip}})["connections"];
-      return c.size() == 2 && c[1]["event"] == "close";
-    }, 2s));
-  }
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
+}
+
+TEST(CrealitySession, StopBeforeAnyConnection) {
+  const std::string ip = "127.0.0.64";
+  RecordingSink sink;
+  // Never started.
+  CrealityMonitor unstarted(printer(ip), &sink, quick());
+  EXPECT_LT(timeStop(unstarted), 50ms);
+  // Waiting before the next dial (nothing listens; the real 2 s wait).
+  auto m = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  m->Start();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(m->TasksRunningForTest());
+  EXPECT_LT(timeStop(*m), 250ms);
+}
+
+// The opening handshake with a peer that never answers (the real 10 s time-out).
+TEST(CrealitySession, StopInTheOpeningHandshake) {
+  const std::string ip = "127.0.0.65";
+  SilentPeer peer(ip);
+  ASSERT_TRUE(peer.Ok());
+  RecordingSink sink;
+  auto m = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  m->Start();
+  ASSERT_TRUE(waitUntil([&] { return peer.Accepted() == 1; }, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(m->Summary()["status"], "offline");
+  EXPECT_LT(timeStop(*m), 250ms);
+  EXPECT_TRUE(waitUntil([&] { return peer.AllClosed(); }, 1s));
+  // Dropped by its owner there, without Stop.
+  auto dropped = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  dropped->Start();
+  ASSERT_TRUE(waitUntil([&] { return peer.Accepted() == 2; }, 5s));
+  dropped.reset();
+  EXPECT_TRUE(waitUntil([&] { return peer.AllClosed(); }, 1s));
+}
+
+TEST(CrealitySession, StopInASessionAndAfterItsLoss) {
+  const std::string ip = "127.0.0.66";
+  CrealitySim sim({ip});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  RecordingSink sink;
+  // Between polls and while reading.
+  auto m = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  m->Start();
+  ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "idle"; }, 10s));
+  EXPECT_LT(timeStop(*m), 250ms);
+  ASSERT_TRUE(waitUntil([&] { return connectionEvents(sim, ip) == std::vector<std::string>{"open", "close"}; }, 2s));
+
+  // With a message half read: its first fragment came (the pong after it says so), no other does.
+  auto half = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  half->Start();
+  ASSERT_TRUE(waitUntil([&] { return half->Summary()["status"] == "idle"; }, 10s));
+  ASSERT_TRUE(sim.Silence(ip, true));
+  ASSERT_TRUE(sim.Frames(ip, {CrealitySim::Frame(false, 1, R"({"state":1,)")}));
+  ASSERT_TRUE(sim.Ping(ip, "read"));
+  EXPECT_EQ(half->Summary()["status"], "idle");
+  EXPECT_LT(timeStop(*half), 250ms);
+  ASSERT_TRUE(sim.Silence(ip, false));
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
+
+  // Waiting to dial again after a lost session (the real 2 s wait).
+  auto lost = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  lost->Start();
+  ASSERT_TRUE(waitUntil([&] { return lost->Summary()["status"] == "idle"; }, 10s));
+  size_t opened = sim.Opened(ip).size();
+  ASSERT_TRUE(sim.Drop(ip));
+  ASSERT_TRUE(waitUntil([&] { return lost->Summary()["status"] == "offline"; }, 1s));
+  EXPECT_TRUE(lost->TasksRunningForTest());
+  EXPECT_LT(timeStop(*lost), 250ms);
+  EXPECT_EQ(sim.Opened(ip).size(), opened);
+
+  // Right after Start; it may or may not have reached the printer.
+  auto early = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  early->Start();
+  EXPECT_LT(timeStop(*early), 250ms);
+}
+
+// Dropped by its owner without Stop: the destructor ends the tasks.
+TEST(CrealitySession, DroppedWithoutStopLeavesNothingBehind) {
+  const std::string ip = "127.0.0.67";
+  CrealitySim sim({ip});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  RecordingSink sink;
+  auto m = std::make_shared<CrealityMonitor>(printer(ip), &sink);
+  m->Start();
+  ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "idle"; }, 10s));
+  m.reset();
+  ASSERT_TRUE(waitUntil([&] { return connectionEvents(sim, ip) == std::vector<std::string>{"open", "close"}; }, 2s));
+
+  // Dropped while it waits to dial again: the printer is not dialled any more.
+  CrealityOptions o = quick();
+  o.Link.ReconnectFirst = 1s;
+  m = std::make_shared<CrealityMonitor>(printer(ip), &sink, o);
+  m->Start();
+  ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "idle"; }, 10s));
+  size_t opened = sim.Opened(ip).size();
+  ASSERT_TRUE(sim.Drop(ip));
+  ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "offline"; }, 1s));
+  m.reset();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(sim.Opened(ip).size(), opened);
 }
 
 // A printer that sends a file name in a legacy encoding inside a text frame: the protocol would
@@ -499,6 +563,7 @@
   ASSERT_EQ(sink.Types(), std::vector<std::string>{"print_finished"});
   EXPECT_EQ(sink.Snapshot()[0].Body, "kap\xEF\xBF\xBD.gcode · 3 g");
   EXPECT_LT(timeStop(*m), 250ms);
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
 }
 
 // Frames a printer's WebSocket server may send: a message in fragments with a ping between them,
@@ -548,6 +613,7 @@
             std::string::npos)
       << readFile(tmp / "tavlo.log");
   EXPECT_LT(timeStop(*m), 250ms);
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
 }
 
 // After a connect, a printing printer's second state request follows at the active period, not
@@ -578,4 +644,5 @@
   ASSERT_TRUE(sim.State(ip, {{"state", 1}}));
   ASSERT_TRUE(waitUntil([&] { return timesOf(sim, ip, kReq).size() >= before + 2; }, 4s));
   EXPECT_LT(timeStop(*m), 250ms);
-}
+  EXPECT_TRUE(closedAtPrinter(sim, ip));
+}
